The notice text check builds its switched notice under language 0 and then announces the language being checked. For language 0 nothing switches, so a notice that ignores language changes still passes. Changes between the other two languages are not tried either. The check should cover a switch to the tested language from every other one, and a failure should say which language the notice started in.

The second half of Texts always calls LanguageState::Use(0), makes a notice and emits EmitSigAllLanguage(language). That proves something only when language is not 0. For language 0 the notice already carries the English texts from its construction, so textsAre passes whether or not the notice reacts to the signal. The comment there admits this with "unless language is 0 too". The cause is the fixed starting language, not the comparison.

The smallest cure would be to start from language 1 when language is 0. I prefer to go through all the indexes below languageCount and skip the one under test. This needs no special case for English, and it also covers the changes between languages 1 and 2, which a user can make just as well. languageCount comes from core/language/LanguageTables.h, which I include directly instead of relying on another header to bring it in. The comparison remains the textsAre lambda, so the message and the optional confirm text are judged exactly as before.

Take a notice that sets its texts at construction and ignores the signal. With language 0, the present lines build it under 0 and announce 0, so it shows the expected message and passes. With the new lines it is built under 1, is told of 0 and still shows the text of language 1, so the compare fails wherever the two texts differ. With language 2, the present lines try only the start from 0, while the new ones try 0 and then 1. Notices that follow the signal should keep passing: NoticeDialog connects the language slot to SigAllLanguage, and the slot receives the index as its argument. The existing starts from 0 already depend on that argument, because languageIndex is still 0 when the signal announces another language.

Several starts make a bare QCOMPARE failure harder to read, since it shows the two texts but not where the notice came from. I therefore print the notice's name, the starting language and the target with qWarning when the test has failed, and return at once. The return is necessary because a failed compare leaves only the lambda, so the loop would otherwise carry on with the next language. The maker now runs twice in this half for a language from 0 to 2, which should matter little, as each notice is released at the end of its turn.

Today the function finishes with language 0 in use. A loop that ends on another start would change that for whatever the caller does next, so I set language 0 again after the loop. The comment at the top of the file speaks of two dialogs and has to be corrected too. The two callers I know of pass a maker, a notice name, a language and the expected texts, and they need no change. The case worth pinning down is language 0 with a notice that is not connected to the signal, because that is the one the check lets through now.

@@ -1,8 +1,8 @@
 /*
  * Checks a notice dialog's layout, its texts in one language and the way it closes. Texts builds
- * its own two dialogs through the maker, while Form and EndedBy work on the caller's. The Qt Test
- * macros return only from the function or lambda they stand in, so a failure in a helper has to be
- * asked for with currentTestFailed().
+ * its own dialogs through the maker, one in the language itself and one under each other language,
+ * while Form and EndedBy work on the caller's. The Qt Test macros return only from the function or
+ * lambda they stand in, so a failure in a helper has to be asked for with currentTestFailed().
  */
 #include "NoticeChecks.h"
 
@@ -11,6 +11,7 @@
 #include "NamedWidget.h"
 
 #include "core/device/PostMsg.h"
+#include "core/language/LanguageTables.h"
 #include "widgets/ModalRunner.h"
 #include "widgets/NoticeDialog.h"
 
@@ -62,12 +63,23 @@
     if (QTest::currentTestFailed())
         return;
 
+    // Built under each other language in turn and then told of the switch by the signal, so a notice
+    // that sets its texts only at construction fails here wherever the two languages' texts differ.
+    for (int start = 0; start < languageCount; ++start) {
+        if (start == language)
+            continue;
+        LanguageState::Use(start);
+        const std::unique_ptr<QDialog> switched = make(notice);
+        PostMsg::GetInstance()->EmitSigAllLanguage(language);
+        textsAre(switched.get());
+        if (QTest::currentTestFailed()) {
+            // The compare shows the two texts, but not where the notice came from.
+            qWarning("%s built under language %d, then switched to %d", qPrintable(notice), start, language);
+            return;
+        }
+    }
+    // The caller goes on under language 0, whichever start came last.
     LanguageState::Use(0);
-    // Built under language 0 and then told of the switch by the signal, so a notice that sets its
-    // texts only at construction fails here, unless language is 0 too.
-    const std::unique_ptr<QDialog> english = make(notice);
-    PostMsg::GetInstance()->EmitSigAllLanguage(language);
-    textsAre(english.get());
 }
 
 void EndedBy(QDialog *dialog, const QString &button)
